The desktop renderer tests never draw a Path item, although that is the form in which the runtime hands over its flattened curves and stroked outlines. A broken hole, a wrong winding rule or a misread offset would go unnoticed here.

Please cover paths:
- A path with a hole lands correctly on a stretched stage.
- A contour's direction decides whether it cuts a hole.
- A second path in the list uses its own points.
- A translucent path paints overlapping contours once.
- The frame comparison works on a list that holds a real path, and notices when its fill changes.

The opening comment promises three things: shapes land where the stretched stage puts them, concave polygons keep their notches, and text takes the right face. Paths are missing from that promise, and the tests match the comment, because none of them builds a DrawOp::Path item. That is a real gap, since the draw list's contract says the runtime turns curves, strokes and transforms into paths before a host sees them. The other shape operations are the older form, which the renderer turns into outlines itself.

The frame comparison test shows the same gap in a smaller way. It sets list.points to {1, 2, 3, 4} and list.contours to {2} after pushing a rectangle and a text, and neither of those items refers to points or contours. The later checks on copy.points[3] and copy.contours therefore compare arrays that belong to no item. They are still valid checks, but the list is not one that a real frame would produce.

A path is awkward to write by hand. Its pointOffset counts floats, its pointCount counts x y pairs, its contourOffset and contourCount index a separate array, and that array holds the number of points per contour. Writing this out in each test invites mistakes that look like renderer bugs. I want one small helper, addPath, beside shape and text, which takes the contours as lists of coordinates and appends one item. It takes both offsets from the current sizes of the arrays, so a second call describes a second path correctly.

The helper appends to the list instead of returning a DrawItem as its neighbours do. A returned item could not carry its points, because they live in the DrawList, and the caller would have to keep the two in step. The helper reuses shape with a zero box, since a path's points are already in stage coordinates. It names std::vector directly, so I include that header here and do not lean on another header to bring it in.

The first case belongs in the existing stretch test, where a 960x540 stage goes onto a 480x540 picture. I add a blue frame from x 700 to 900 and y 50 to 200, with a hole from x 760 to 840 and y 90 to 160. Halving x only puts the frame at 350 to 450 and the hole at 380 to 420, while y stays as it is. Pixel (400, 120) must then be white, and (360, 120) and (440, 120) must be blue. At present the test looks at none of these pixels for a path, so a renderer that filled the hole solid would still pass.

The vertical direction needs its own check, because a wrong sy could otherwise hide. Pixel (400, 85) lies above the hole and must be blue, while (400, 95) lies inside it and must be white. If y were halved like x, the hole would run from 45 to 80, and (400, 95) would no longer be inside it. Pixels (340, 120) and (460, 120) fix the outer sides in the same way. All of these points sit several pixels from the nearest edge, so antialiasing does not affect them.

The second case is the winding rule. A hole alone does not tell the non-zero rule from the even-odd rule, because both leave an oppositely wound inner contour empty. The test therefore draws two paths: the inner square of the red one runs against its outer square, and the inner square of the blue one runs the same way. Under the non-zero rule the red path is white at (250, 250) and the blue one is blue at (650, 250). An even-odd fill would leave both centres white, and the second expectation would fail.

Putting both paths in one list also covers the point offset. The red path takes 16 floats and two contour entries, so the blue path starts at pointOffset 16 and contourOffset 2. A renderer that ignored pointOffset would draw the wrong geometry: with pointOffset taken as 0, the blue path would land on the red one and leave (550, 250) white. This needs no separate test, because the checks on the blue square already depend on its own points.

The third case is translucency. Two clockwise squares overlap inside a single path filled with alpha 128, and the overlap must look the same as the area that only one square covers. The blending formula in the raster header gives about (227, 142, 142) for one coat of this red over white. A second coat on top would give about (213, 86, 86). An opaque fill could never show the difference, since two coats of opaque red are still red.

I do not write those colours into the test. How coverage and alpha combine into the blend weight is probably a rounding detail of the rasterizer, and an exact number would tie the test to it. Instead, the test reads one singly covered pixel, requires it to be neither white nor the opaque red, and compares the overlap and the other single area with it. The squares are offset both ways, so no edges coincide; the raster header warns that coincident edges are only approximated.

In the frame comparison test, the same helper replaces the two bare assignments. A single contour {1, 2, 3, 4} produces the same points and the same contour count of 2, so the checks on points[3] and on contours {1, 1} keep their meaning and now concern a real item. The path goes third, which leaves the rectangle at index 0 and the text at index 1. The check that drops the last item now drops the path, and the lists still differ in length. I add one check that changes items[2].fill from blue to green and expects a different frame.

Everything stays within the tests, and no existing expectation is removed. All coordinates are whole pixels after scaling, so the interiors should come out exact. The opening comment has to mention paths too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The desktop renderer drawing into its picture in memory: shapes land where the stage puts them once the
-// stage is stretched to the output, concave polygons keep their notches, and text takes the face
-// its language asks for.
+// stage is stretched to the output, concave polygons keep their notches, paths keep their holes, and
+// text takes the face its language asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas.h"
 #include "hosts/desktop/renderer.h"
@@ -37,6 +39,21 @@
     return d;
 }
 
+// Appends a filled Path to the list: each contour is its x y pairs, stored after the points and
+// contours the list already holds.
+void addPath(DrawList& list, const std::vector<std::vector<float>>& contours, Color fill) {
+    DrawItem d = shape(DrawOp::Path, 0, 0, 0, 0, fill);
+    d.pointOffset = int(list.points.size());
+    d.contourOffset = int(list.contours.size());
+    d.contourCount = int(contours.size());
+    for (const std::vector<float>& contour : contours) {
+        list.points.insert(list.points.end(), contour.begin(), contour.end());
+        list.contours.push_back(int(contour.size() / 2));
+        d.pointCount += int(contour.size() / 2);
+    }
+    list.items.push_back(d);
+}
+
 // A 960x540 stage on a 480x540 output: half as wide, as tall. Exact fit stretches it.
 TEST(Renderer, StageFillsTheOutputInBothDirections) {
     DrawList list;
@@ -46,6 +63,8 @@
     line.stroke = kGreen;
     line.strokeWidth = 8;
     list.items.push_back(line);
+    // A frame -> x 350..450, y 50..200, around a hole -> x 380..420, y 90..160.
+    addPath(list, {{700, 50, 900, 50, 900, 200, 700, 200}, {760, 90, 760, 160, 840, 160, 840, 90}}, kBlue);
     Canvas c(480, 540);
     c.draw(list);
     EXPECT_TRUE(same(c.at(100, 150), kRed));
@@ -58,6 +77,13 @@
     EXPECT_TRUE(same(c.at(350, 400 + 90), kBlue));  // ...but still inside downwards
     EXPECT_TRUE(same(c.at(240, 520), kGreen));
     EXPECT_TRUE(same(c.at(240, 510), kWhite));
+    EXPECT_TRUE(same(c.at(360, 120), kBlue)); // the path's left and right sides
+    EXPECT_TRUE(same(c.at(440, 120), kBlue));
+    EXPECT_TRUE(same(c.at(340, 120), kWhite)); // past them
+    EXPECT_TRUE(same(c.at(460, 120), kWhite));
+    EXPECT_TRUE(same(c.at(400, 120), kWhite)); // its hole, half as wide...
+    EXPECT_TRUE(same(c.at(400, 95), kWhite));  // ...and as tall as on the stage
+    EXPECT_TRUE(same(c.at(400, 85), kBlue));
 }
 
 TEST(Renderer, ConcavePolygonKeepsItsNotch) {
@@ -76,6 +102,39 @@
     EXPECT_TRUE(same(c.at(230, 330), kRed));   // bottom
     EXPECT_TRUE(same(c.at(230, 200), kWhite)); // the notch
     EXPECT_TRUE(same(c.at(50, 50), kWhite));
+}
+
+// The non-zero rule: an inner contour wound against the outer one cuts a hole, one wound the
+// same way does not. The second path also reads its own points, not the first one's.
+TEST(Renderer, PathHolesFollowTheWinding) {
+    DrawList list;
+    addPath(list, {{100, 100, 400, 100, 400, 400, 100, 400}, {200, 200, 200, 300, 300, 300, 300, 200}}, kRed);
+    addPath(list, {{500, 100, 800, 100, 800, 400, 500, 400}, {600, 200, 700, 200, 700, 300, 600, 300}}, kBlue);
+    Canvas c(960, 540);
+    c.draw(list);
+    EXPECT_TRUE(same(c.at(150, 250), kRed));
+    EXPECT_TRUE(same(c.at(350, 250), kRed));
+    EXPECT_TRUE(same(c.at(250, 250), kWhite)); // wound the other way: a hole
+    EXPECT_TRUE(same(c.at(550, 250), kBlue));
+    EXPECT_TRUE(same(c.at(750, 250), kBlue));
+    EXPECT_TRUE(same(c.at(650, 250), kBlue)); // wound the same way: still filled
+    EXPECT_TRUE(same(c.at(450, 250), kWhite)); // between the two paths
+}
+
+// Contours of one path that overlap are one area: a translucent fill covers it once.
+TEST(Renderer, TranslucentPathPaintsItsOverlapOnce) {
+    DrawList list;
+    Color glass = kRed;
+    glass.a = 128;
+    addPath(list, {{100, 100, 300, 100, 300, 300, 100, 300}, {200, 150, 400, 150, 400, 350, 200, 350}}, glass);
+    Canvas c(960, 540);
+    c.draw(list);
+    Color once = c.at(150, 200); // the first contour alone
+    EXPECT_FALSE(same(once, kWhite));
+    EXPECT_FALSE(same(once, kRed));
+    EXPECT_TRUE(same(c.at(350, 200), once)); // the second alone
+    EXPECT_TRUE(same(c.at(250, 200), once)); // both
+    EXPECT_TRUE(same(c.at(350, 120), kWhite));
 }
 
 // The same Han characters come out differently in the Japanese, simplified and traditional
@@ -149,8 +208,7 @@
     DrawList list;
     list.items.push_back(shape(DrawOp::Rect, 10, 10, 100, 50, kRed));
     list.items.push_back(text(one.c_str(), 0, 0, 100, 40, 20));
-    list.points = {1, 2, 3, 4};
-    list.contours = {2};
+    addPath(list, {{1, 2, 3, 4}}, kBlue); // one contour of two points
     FrameMemory m;
     EXPECT_FALSE(m.same(list)); // nothing shown yet
     m.remember(list);
@@ -168,6 +226,9 @@
     EXPECT_FALSE(m.same(copy));
     copy = list;
     copy.items[1].style.color.a = 128;
+    EXPECT_FALSE(m.same(copy));
+    copy = list;
+    copy.items[2].fill = kGreen; // the same path in another colour
     EXPECT_FALSE(m.same(copy));
     copy = list;
     copy.points[3] = 5;
